The sample window test plays only window.script, a script meant to run through to its golden. It does not check what happens when a line in the middle of a script fails. Please cover that: the run should report failure and play nothing after the bad line, while comments and blank lines before it are passed over. Otherwise a broken script could go on unnoticed.

The test here fills an SDemoOptions for guidemo_window, points it at window.script and hands it to RunGuiDemo. That covers a script written to succeed. The contract in the gfxdemo headers says more: RunScript handles the lines in order and is false at the first line that fails, and RunGuiDemo then gives 1. If that stop were lost, a mistyped verb in a script could be passed over, and the lines after it would run against a window in the wrong state. A script that succeeds cannot show this.

I want a second test that plays a short script of its own. The fixture already has a temporary folder in shots, and TempDir can write a file, so the script can sit in the test beside its expectations. A broken script among the checked-in ones would only invite someone to repair it. Both tests need the same window, size, frame time and data folder, so I move that setup into a fixture helper, WindowOptions, which takes the script's path. The existing test still passes WindowGuiFile("window.script") and gets the same option values as before.

The script is a comment, a blank line, state guidemo_window, the unknown verb nosuchverb, and state guidemo_window again. The two identical state lines make the stopping point countable. With the documented behaviour the exit code is 1 and the output has one line starting with "state guidemo_window ". If the run carried on after nosuchverb, there would be two such lines. If the comment or the blank line were treated as a failure, the exit code would still be 1 but there would be no state line. The exit code alone would therefore miss both faults, and the count is needed next to it.

Exit code 1 also stands for a window or device that cannot be made, so on a machine without GL the new test must not take that for the failure it is looking for. It uses the same kind of check as the existing test: exit code 1 together with "no window" or "no GL device" in the output means a skip. I repeat that condition in the new test, because GTEST_SKIP returns from the function it stands in and a shared helper could not end the test by itself. The message for an unknown verb probably contains neither text, since it has nothing to do with creating the window.

I leave the wording of that message out of the expectations, because the headers promise only the exit code and the stop. I also do not compare the position in the state line: this test is about how many lines were played, and a change to the window's layout should not break it. When an expectation fails, the whole output is printed with it, so the reason for the failed line can be read there.

@@ -66,6 +66,17 @@
         // The script's shots are written into the working folder.
         shots.Enter();
     }
+    // The sample window alone at the test's screen size, driven by the script.
+    static SDemoOptions WindowOptions(const std::string& script) {
+        SDemoOptions options;
+        options.gui = "guidemo_window";
+        options.script = script;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
+        options.frameTime = 1.0 / 60.0;
+        options.data = std::string(KT7_SOURCE_DIR) + "/data";
+        return options;
+    }
     std::vector<uint32_t> Shot(const std::string& name) {
         int32_t width = 0, height = 0;
         std::vector<uint32_t> pixels = ReadPng(shots / name, width, height);
@@ -76,14 +87,23 @@
     TempDir shots;
 };
 
+TEST_F(WindowDriverTest, TheScriptStopsAtTheFirstLineThatFails) {
+    shots.WriteFile("stop.script",
+                    "# A comment and a blank line are passed over.\n\n"
+                    "state guidemo_window\nnosuchverb\nstate guidemo_window\n");
+    std::ostringstream out;
+    const int exitCode = RunGuiDemo(WindowOptions(shots / "stop.script"), out);
+    const std::string text = out.str();
+    if (exitCode == 1 &&
+        (text.find("no window") != std::string::npos || text.find("no GL device") != std::string::npos))
+        GTEST_SKIP() << "no GL context on this machine";
+    EXPECT_EQ(exitCode, 1) << text;
+    // The state before the bad line is told, the one after it is not.
+    EXPECT_EQ(LinesAfter(text, "state guidemo_window ").size(), 1u) << text;
+}
+
 TEST_F(WindowDriverTest, TheScriptDrivesTheWindowAndItsPiecesAndPrintsItsGolden) {
-    SDemoOptions options;
-    options.gui = "guidemo_window";
-    options.script = WindowGuiFile("window.script");
-    options.width = kWindowWidth;
-    options.height = kWindowHeight;
-    options.frameTime = 1.0 / 60.0;
-    options.data = std::string(KT7_SOURCE_DIR) + "/data";
+    const SDemoOptions options = WindowOptions(WindowGuiFile("window.script"));
     std::ostringstream out;
     const int exitCode = RunGuiDemo(options, out);
     if (exitCode == 1 && (out.str().find("no window") != std::string::npos ||
